The routing tests bind handlers for GET, POST or any method, but never for PUT or DELETE alone. A router that mixed those two up would still pass. Nothing here checks a group's own body limit, its network-first routes or the router's route list either. Please cover PUT and DELETE bindings in path matching, in nested groups, behind a refusing middleware and under before-serve hooks. Also check that body limits apply to the right routes, that network-first routes answer like ordinary ones, and that the route list agrees with what a client can reach.

The matching test binds `/item` with `get` and `post`, and `/any` with `any`. Its table does send PUT and DELETE, but those requests either land on `/any` or are expected to miss `/item`. Neither outcome depends on `Group::put` or `Group::del`, so both functions could bind to the wrong method and every one of those rows would still pass.

That matters because the mistake is easy to make. The binding functions differ only in the `Method` value that they pass to `bind`, and the router keeps one slot per method. If `del` stored its handler under PUT, a client would get a not-found reply for a legitimate delete, and a PUT to the same path would run the delete handler. This test should pin that down with a path that has both bindings and two distinguishable handlers.

I therefore bind `/record` with `put` and `del`, and nothing else. Take `DELETE /record/` as an example. With the present bindings there is no such route, so the request gets the plain not-found reply. With the new ones it must reply with `DELETE` as the message and `["delete record"]` as the data. The trailing slash also shows that the matching rule holds for this method. GET, POST and PATCH on `/record` must still be not found, which shows that the two bindings do not leak into other methods.

In the group test, the routes bound near `/reset` use only `get` and `post`. I add a PUT to `/api/v1/users`, which shares its path with the existing GET, and a DELETE in the admin group. For `PUT /api/v1/users` the expected trace is the two global steps, the two `/api` steps, `v1` and then `replace users`. A DELETE on that same path stays a 404, because only the admin group binds it. Three cases now share the target `/api/v1/users`, so the scoped trace has to carry the method as well, or a failure would not say which case it belongs to.

The guard test refuses only a GET today. A refusal matters most for requests that change data, so the same handler is now bound for GET, PUT and DELETE, and all three must get the identical envelope with code -1 and the trace `["global","guard"]`. The handler still raises `laterSteps`, so the existing zero check at the end covers the new requests without a second counter.

For before-serve hooks, I put the method into the table instead of running every row for every method. The full product would mostly repeat itself, and a column lets me choose rows that say something. `PUT /blocked/x` and `DELETE /blocked` have handlers that must not run. `POST /blocked` has no route at all, yet the hook answers it with 403, because hooks run before a route is looked up. `DELETE /tagged/missing` keeps its `X-Tag` header on the 404. With these rows, six cases expect 200, so the comment beside the run count has to say six.

Body limits need their own test. `withBodyLimit` returns a group, and it is a const member, so the group that it is called on keeps the default. That is easy to misread at a call site, so I bind one route through `api` before the limited group is made and another one after it. Both must keep the server's limit, while the routes bound through `uploads` get 4096 bytes. I set the server's default to 64 bytes so that the bodies stay small.

The sizes sit on the boundary. A 64-byte body to `/api/note` must come back with a size of 64, and a 4096-byte body to `/api/upload` with a size of 4096. A PUT of 65 bytes to the upload path must also be accepted, since it exceeds only the default. The replies include the trace, so they also show that the limited group still has the prefix and middleware of the group that it came from.

For a body that is one byte too long, I check only that the handler does not run. The headers promise the limit, but they do not state which status or text the refusal carries, so asserting either would be a guess. The server may also close the connection while the body is still being sent, and the ordinary client reports a failed exchange by throwing. `rawExchange` suits this better, because writing to a connection that the server has already closed is not an error there. After 65 bytes to `/api/note`, the run count must still be four.

I also ask `bodyLimit` directly, since it states the rule without any network traffic. It must give 4096 for POST and PUT on the upload path, and the fallback for `/api/note`. It must also give the fallback for `GET /api/upload`, because the limit belongs to a route and not to a path.

Network-first routes are tried on the network thread and run again on a worker only when they would wait. The handlers in the new test never wait, so each request must run its handler once and give the same trace as an ordinary route. `placement` must tell the three situations apart: `NetworkFirst` for routes bound through `networkFirst()`, `Worker` for a route bound through the plain group, and `Network` for a request line without a route. One route combines `networkFirst()` with `withBodyLimit`, so a setting lost between the two calls would show up.

I leave out the case where a network-first handler does wait and is run again. Provoking it needs the program's own means of announcing a wait, which probably belongs in a test closer to the network thread. A plain blocking call in the handler would just block that thread and prove nothing about the second run.

The route list feeds the API description, so it should agree with what is actually served. I bind the routes in a jumbled order and expect them back in path order, with the methods of `/api/v1/item` as GET, POST, PUT and DELETE. Each entry is then requested at the path that the list itself gives, and the reply must come from the expected handler. The list must also show the 4096-byte limit on the PUT route alone, and a known description only for the route that was bound with `takesNothing()`. I keep the `any` route on its own path, because which binding wins when both exist is a separate question.

All of this uses functions that the headers already declare, and the tests still build a router, start a server and talk to it through a client. Some checks now also ask the router directly, so the opening comment should mention that. The counters captured by the new handlers are declared before the routers and servers, in keeping with the lifetime rule that these tests follow. The existing expectations remain in place, so the result is strictly tighter than before.

@@ -1,4 +1,5 @@
-// Routing, middleware order, hooks and the error envelope, seen from a real client.
+// Routing, middleware order, hooks and the error envelope, seen from a real client, together with what
+// the router itself reports about its routes (body limit, placement, route list).
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
     auto root = router.group("/");
     root.get("/item", answerTrace("get item"));
     root.post("/item", answerTrace("post item"));
+    // Bound for PUT and DELETE alone, each with its own handler, so a mix-up of the two would show.
+    root.put("/record", answerTrace("put record"));
+    root.del("/record", answerTrace("delete record"));
     root.any("/any", answerTrace("any"));
     root.get("/", answerTrace("root"));
     TestServer server(router);
@@ -106,6 +110,13 @@
         {"PUT", "/any/", "any"},
         {"DELETE", "/any", "any"},
         {"PATCH", "/any", "any"},
+        {"PUT", "/record", "put record"},
+        {"PUT", "/record/", "put record"},
+        {"DELETE", "/record", "delete record"},
+        {"DELETE", "/record/", "delete record"},
+        {"GET", "/record", nullptr},  // the other methods of a bound path stay unbound
+        {"POST", "/record", nullptr},
+        {"PATCH", "/record", nullptr},
         {"OPTIONS", "/any", "any"},
         {"DELETE", "/item", nullptr},
         {"PUT", "/item", nullptr},
@@ -155,6 +166,9 @@
     api.get("/ping", answerTrace("ping"));
     v1.get("/users", answerTrace("users"));
     admin.post("/reset", answerTrace("reset"));
+    // The PUT shares its path with the GET above; the DELETE exists in the admin group only.
+    v1.put("/users", answerTrace("replace users"));
+    admin.del("/users", answerTrace("delete users"));
     // Inside a group "/" stands for the group's own prefix, so this route is reached as
     // /api/v1/admin.
     admin.get("/", answerTrace("admin root"));
@@ -177,9 +191,15 @@
         {"GET", "/users", nullptr},  // a group route is only reachable below its prefix
         {"GET", "/v1/users", nullptr},
         {"GET", "/api/reset", nullptr},
+        {"PUT", "/api/v1/users", {"global 1", "global 2", "api 1", "api 2", "v1", "replace users"}},
+        {"DELETE",
+         "/api/v1/admin/users",
+         {"global 1", "global 2", "api 1", "api 2", "v1", "admin", "delete users"}},
+        {"DELETE", "/api/v1/users", nullptr},  // bound one group further down
+        {"PUT", "/api/v1/admin/users", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
         auto reply = client.request(c.method, c.target);
         if (c.trace.is_null()) {
             EXPECT_EQ(reply.status, 404u);
@@ -190,6 +210,173 @@
             // here.
             EXPECT_EQ(reply.json()["data"], c.trace);
         }
+    }
+}
+
+TEST(RouterHttpTest, BodyLimitHoldsForRoutesBoundThroughTheLimitedGroup) {
+    constexpr uint64_t kDefaultLimit = 64;
+    constexpr uint64_t kUploadLimit = 4096;
+    std::atomic<int> handlerRuns{0};
+    Router router;
+    auto api = router.group("/api", {tracing("api")});
+    const Handler answerSize = [&](Request& request) {
+        ++handlerRuns;
+        trace(request, "handler");
+        susJson(request, "received",
+                Json{{"size", request.body.size()}, {"trace", request.locals["trace"]}});
+    };
+    // Only the returned group has the limit: the routes bound through `api`, before and after it was
+    // made, keep the server's default.
+    api.post("/note", answerSize);
+    auto uploads = api.withBodyLimit(kUploadLimit);
+    uploads.post("/upload", answerSize);
+    uploads.put("/upload", answerSize);
+    api.post("/comment", answerSize);
+    ServerSettings settings;
+    settings.maxBodyBytes = kDefaultLimit;
+    TestServer server(router, settings);
+    HttpClient client(server.port());
+
+    const struct {
+        const char* method;
+        const char* target;
+        uint64_t size;
+    } accepted[] = {
+        {"POST", "/api/note", kDefaultLimit},
+        {"POST", "/api/comment", kDefaultLimit},
+        {"POST", "/api/upload", kUploadLimit},
+        {"PUT", "/api/upload", kDefaultLimit + 1},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        auto reply = client.request(c.method, c.target, std::string(c.size, 'x'));
+        ASSERT_EQ(reply.status, 200u);
+        Json data = reply.json()["data"];
+        EXPECT_EQ(data["size"], c.size);
+        // The limited group is still the same group, with its prefix and its middleware.
+        EXPECT_EQ(data["trace"], Json::array({"api", "handler"}));
+    }
+    EXPECT_EQ(handlerRuns.load(), 4);
+
+    const struct {
+        const char* target;
+        uint64_t size;
+    } refused[] = {
+        {"/api/note", kDefaultLimit + 1},
+        {"/api/comment", kDefaultLimit + 1},
+        {"/api/upload", kUploadLimit + 1},
+    };
+    for (const auto& c : refused) {
+        // Sent over a raw socket, because the server may end the connection before it has read the whole
+        // body. What counts here is that the handler never sees such a request.
+        test::rawExchange(server.port(), "POST " + std::string(c.target) +
+                                             " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+                                             "Content-Length: " +
+                                             std::to_string(c.size) + "\r\n\r\n" + std::string(c.size, 'x'));
+        EXPECT_EQ(handlerRuns.load(), 4) << c.target;
+    }
+
+    EXPECT_EQ(router.bodyLimit("POST", "/api/upload", kDefaultLimit), kUploadLimit);
+    EXPECT_EQ(router.bodyLimit("PUT", "/api/upload", kDefaultLimit), kUploadLimit);
+    EXPECT_EQ(router.bodyLimit("POST", "/api/note", kDefaultLimit), kDefaultLimit);
+    // The limit belongs to the route, not to the path: GET is not bound here.
+    EXPECT_EQ(router.bodyLimit("GET", "/api/upload", kDefaultLimit), kDefaultLimit);
+}
+
+TEST(RouterHttpTest, NetworkFirstRoutesAnswerLikeOrdinaryOnes) {
+    std::atomic<int> handlerRuns{0};
+    Router router;
+    auto api = router.group("/api", {tracing("api")});
+    const auto counted = [&handlerRuns](std::string name) -> Handler {
+        return [&handlerRuns, name](Request& request) {
+            ++handlerRuns;
+            trace(request, name);
+            susJson(request, request.method, request.locals["trace"]);
+        };
+    };
+    auto fast = api.networkFirst();
+    fast.get("/cached", counted("cached"));
+    fast.any("/lookup", counted("lookup"));
+    // Both settings on one group: neither may get lost when the other is made.
+    api.networkFirst().withBodyLimit(4096).post("/search", counted("search"));
+    // Bound through the plain group, which networkFirst() leaves as it was.
+    api.get("/stored", counted("stored"));
+    TestServer server(router);
+    HttpClient client(server.port());
+
+    const struct {
+        const char* method;
+        const char* target;
+        Placement placement;
+        const char* handler;  // nullptr: not found
+    } cases[] = {
+        {"GET", "/api/cached", Placement::NetworkFirst, "cached"},
+        {"POST", "/api/lookup", Placement::NetworkFirst, "lookup"},
+        {"POST", "/api/search", Placement::NetworkFirst, "search"},
+        {"GET", "/api/stored", Placement::Worker, "stored"},
+        {"POST", "/api/cached", Placement::Network, nullptr},  // no route, so nothing that could wait
+    };
+    int expectedRuns = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        EXPECT_EQ(router.placement(c.method, c.target), c.placement);
+        auto reply = client.request(c.method, c.target);
+        if (c.handler == nullptr) {
+            EXPECT_EQ(reply.status, 404u);
+            continue;
+        }
+        ++expectedRuns;
+        ASSERT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.json()["data"], Json::array({"api", c.handler}));
+    }
+    // None of these handlers waits, so none of them is run a second time on a worker.
+    EXPECT_EQ(handlerRuns.load(), expectedRuns);
+    EXPECT_EQ(router.bodyLimit("POST", "/api/search", 64), 4096u);
+}
+
+TEST(RouterHttpTest, RouteListAgreesWithWhatIsServed) {
+    Router router;
+    auto api = router.group("/api");
+    auto v1 = api.group("v1/");
+    // Bound in a jumbled order, so the order of the list cannot be the order of binding.
+    v1.any("/status", answerTrace("any status"));
+    v1.del("/item", answerTrace("delete item"));
+    v1.withBodyLimit(4096).put("/item", answerTrace("put item"));
+    v1.get("/item", answerTrace("get item"), takesNothing());
+    v1.post("/item", answerTrace("post item"));
+    api.get("/about", answerTrace("about"));
+    TestServer server(router);
+    HttpClient client(server.port());
+
+    const struct {
+        Method method;
+        const char* sent;  // the method a client uses to reach the route
+        const char* path;
+        uint64_t maxBodyBytes;
+        bool described;  // bound with a description of its parameters
+        const char* handler;
+    } expected[] = {
+        {Method::Get, "GET", "/api/about", 0, false, "about"},
+        {Method::Get, "GET", "/api/v1/item", 0, true, "get item"},
+        {Method::Post, "POST", "/api/v1/item", 0, false, "post item"},
+        {Method::Put, "PUT", "/api/v1/item", 4096, false, "put item"},
+        {Method::Delete, "DELETE", "/api/v1/item", 0, false, "delete item"},
+        {Method::Any, "PATCH", "/api/v1/status", 0, false, "any status"},
+    };
+    const auto listed = router.routes();
+    ASSERT_EQ(listed.size(), std::size(expected));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto& want = expected[i];
+        SCOPED_TRACE(std::string(want.sent) + " " + want.path);
+        EXPECT_EQ(listed[i].method, want.method);
+        EXPECT_EQ(listed[i].path, want.path);
+        EXPECT_EQ(listed[i].maxBodyBytes, want.maxBodyBytes);
+        EXPECT_EQ(listed[i].doc.known, want.described);
+        EXPECT_TRUE(listed[i].doc.params.empty());
+        // Requested by the listed path, so an entry that no client can reach fails here.
+        auto reply = client.request(want.sent, listed[i].path);
+        ASSERT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.json()["data"], Json::array({want.handler}));
     }
 }
 
@@ -210,10 +397,13 @@
                                                     chain.next();
                                                 },
                                             });
-    guarded.get("/data", [&](Request& request) {
+    const Handler secret = [&](Request& request) {
         ++laterSteps;
         susJson(request, "secret data");
-    });
+    };
+    guarded.get("/data", secret);
+    guarded.put("/data", secret);
+    guarded.del("/data", secret);
     // A global middleware that answers also stops requests that match no route.
     Router gate;
     // This answers before the lack of a route matters, so /missing gets 503 here where an ungated
@@ -226,10 +416,12 @@
     HttpClient client(server.port());
     HttpClient gatedClient(gated.port());
 
-    auto reply = client.request("GET", "/guarded/data");
-    // The refusal is told by code -1 in the envelope; the HTTP status stays 200.
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.body, R"({"code":-1,"data":["global","guard"],"msg":"请先登录"})");
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+        auto reply = client.request(method, "/guarded/data");
+        // The refusal is told by code -1 in the envelope; the HTTP status stays 200.
+        EXPECT_EQ(reply.status, 200u) << method;
+        EXPECT_EQ(reply.body, R"({"code":-1,"data":["global","guard"],"msg":"请先登录"})") << method;
+    }
     for (const char* target : {"/x", "/missing"}) {
         auto stopped = gatedClient.request("GET", target);
         EXPECT_EQ(stopped.status, 503u) << target;
@@ -255,31 +447,46 @@
         chain.next();
     });
     auto root = router.group("/");
-    // The blocked paths have routes as well, so their 403 can only come from the hook and not from
-    // a missing handler.
+    // The blocked paths have GET, PUT and DELETE routes as well, so a 403 for these methods means that
+    // the hook kept an existing handler from running.
+    const Handler handled = [&](Request& request) {
+        ++handlerRuns;
+        susJson(request, "handled");
+    };
     for (const char* path : {"/blocked", "/blocked/x", "/blockedx", "/tagged/x", "/taggedx", "/other"}) {
-        root.get(path, [&](Request& request) {
-            ++handlerRuns;
-            susJson(request, "handled");
-        });
-    }
-    TestServer server(router);
-    HttpClient client(server.port());
-
-    const struct {
+        root.get(path, handled);
+        root.put(path, handled);
+        root.del(path, handled);
+    }
+    TestServer server(router);
+    HttpClient client(server.port());
+
+    const struct {
+        const char* method;
         const char* target;
         unsigned status;
         const char* tag;  // expected X-Tag header, nullptr: none
     } cases[] = {
-        {"/blocked", 403, nullptr},    {"/blocked/x", 403, nullptr},
-        {"/blocked/x/", 403, nullptr}, {"/blockedx", 200, nullptr},  // a prefix matches whole segments only
-        {"/tagged/x", 200, "tagged"},  {"/tagged/missing", 404, "tagged"},
-        {"/taggedx", 200, nullptr},    {"/other", 200, nullptr},
+        {"GET", "/blocked", 403, nullptr},
+        {"GET", "/blocked/x", 403, nullptr},
+        {"GET", "/blocked/x/", 403, nullptr},
+        {"GET", "/blockedx", 200, nullptr},  // a prefix matches whole segments only
+        {"GET", "/tagged/x", 200, "tagged"},
+        {"GET", "/tagged/missing", 404, "tagged"},
+        {"GET", "/taggedx", 200, nullptr},
+        {"GET", "/other", 200, nullptr},
+        // A pattern names no method, so the hooks apply to the others in the same way.
+        {"PUT", "/blocked/x", 403, nullptr},
+        {"DELETE", "/blocked", 403, nullptr},
+        {"POST", "/blocked", 403, nullptr},  // not bound: the hook answers before a route is looked up
+        {"DELETE", "/blockedx", 200, nullptr},
+        {"PUT", "/tagged/x", 200, "tagged"},
+        {"DELETE", "/tagged/missing", 404, "tagged"},
     };
     int expectedRuns = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        auto reply = client.request("GET", c.target);
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        auto reply = client.request(c.method, c.target);
         EXPECT_EQ(reply.status, c.status);
         if (c.status == 403) {
             EXPECT_EQ(reply.body, "blocked");
@@ -294,7 +501,7 @@
         // if the header is present at all.
         EXPECT_EQ(reply.header("X-Tag"), c.tag ? std::optional<std::string>(c.tag) : std::nullopt);
     }
-    // Four cases expect 200, so four runs; a handler that ran behind a 403 would raise the count.
+    // Six cases expect 200, so six runs; a handler that ran behind a 403 would raise the count.
     EXPECT_EQ(handlerRuns.load(), expectedRuns);
 }
 
